Several presence tests pass even when the step they watch never happens. A failed-login test accepts a run in which no login was sent or no error box appeared, and it forgets a busy icon at one box once a later box opens. The cancel test accepts a click that never opens the destination dialog. The login-button test accepts a login that is not followed by a poll. A settings file that cannot be written goes unreported while the form is built. These cases should fail the tests, without weakening any existing check.

These tests share one weakness: the value they expect is also the value they hold when nothing has happened. In failedLoginStopsBusyIcon, busyDuringBox starts as false and the check is that it is false, so the callback never has to run. In cancelSendsNothing, the checks after ZAI1Click ask for no calls, no balloons and no boxes, which an ignored click satisfies perfectly. I want each test to show that its own trigger fired before it trusts an absence.

The failed-login test has a second fault. The onShow callback assigns busyDuringBox instead of accumulating it, so only the last box counts. Suppose two boxes open, the first while cycleIcons() is true and the second while it is false. The variable ends as false and QVERIFY(!busyDuringBox) passes, although the user saw the first error with the icon still animating. With one entry per box, the list holds true and false, contains(true) is true, and the test fails as it should.

The same test also has to know that a login was attempted. UniqID below zero is weak evidence, because a form that has not logged in holds -1 anyway. The portal's call log is better: it records each SOAP request it receives, including one it is told to answer badly. I therefore expect one Login call when the portal is reachable and none when the URL points at port 9. That covers every data row with a single comparison and separates the two situations.

I require a box only when reachable is true. A refusal and a fault each produce an error box, and the transport error probably takes the same path as the fault. Whether the unreachable server is announced by a box or in some other way still has to be checked, so I do not turn a guess into an expectation. For that row the list may stay empty, but any box that does open must still find the animation stopped.

For the cancelled dialog I count how often ExecDestForm runs. I could put a counter into answerDest, but it would need a new member and a reset between tests, while only this test depends so completely on the dialog having opened. Wrapping the installed hook locally keeps the answer that answerDest prepares and adds just the count. If ZAI1Click returns early, the present checks see 0 calls and two empty lists and pass. With the counter, asked is 0 where 1 is expected, and the test fails.

In loginButtonKeepsOrDropsLists, the flags are written by a handler that runs when a poll starts. In a row that expects the mail list to go, mailKept is false, so an untouched mailSeen matches it. A login that stops before polling would look like a correct drop. A QSignalSpy on polled, created just before LoginButtonClick, settles this, and it is already the way this class counts polls. I expect exactly one, because a second poll would overwrite what the first one saw and the flags would no longer describe the login's poll.

makeForm needs attention for the same reason. It writes the settings only if the file opens, and otherwise carries on without a word. The form then probably starts with no server address and no user, and a test that expects a failure could be satisfied by that alone. makeForm returns a value, so QVERIFY cannot stand directly in it, since the macro returns without one. Returning a null pointer would only move the trouble to callers that dereference the form. I put the check in a small lambda: the failure is recorded against the running test, and makeForm still returns a form.

None of this asks anything new of the agent. The expected texts, picture numbers and presence values stay as they are, and the settings content is written as before. What the tests now pin down is that the login went out, that an answered failure showed a box, that the dialog was asked once, and that one poll ran. The one expectation I would watch on the first run is the box in the transport error row, since I infer it from the fault case.

@@ -116,7 +116,10 @@
 {
     const QString ini = m_dir->filePath(QStringLiteral("ZelvoPop.ini"));
     QFile f(ini);
-    if (f.open(QIODevice::WriteOnly))
+    // A form without its settings would satisfy tests that expect a failure, so an unwritable file
+    // fails the test. QVERIFY returns no value and therefore stands in a lambda of its own.
+    [&] { QVERIFY(f.open(QIODevice::WriteOnly)); }();
+    if (f.isOpen())
         f.write(QStringLiteral("[SETTING]\r\nURL=%1\r\nUSR=%2\r\nPWD=%3\r\nAUTOCHK=%4\r\n")
                     .arg(m_portal->baseUrl(), userName, EncryptText(password), autoCheck ? "1" : "0")
                     .toUtf8());
@@ -266,13 +269,20 @@
     // Loopback port 9, where the test expects nothing to listen. The URL edit is read at login, so
     // changing it after construction takes effect.
     if (!reachable) m_form->URLEdit->setText(QStringLiteral("http://127.0.0.1:9/zelvo"));
-    bool busyDuringBox = false;
-    // Captures the animation state when each box appears. The busy icon must already be stopped
-    // before the user sees the error.
-    m_fake->boxes.onShow = [&](const BoxCall &) { busyDuringBox = m_form->CoolTrayIcon1->cycleIcons(); };
-    m_form->FormHide();
+    // Captures the animation state when each box appears, one entry per box, so that a later box
+    // cannot hide what an earlier one showed. The busy icon must already be stopped before the
+    // user sees the error.
+    QList<bool> busyAtBox;
+    m_fake->boxes.onShow = [&](const BoxCall &) { busyAtBox << m_form->CoolTrayIcon1->cycleIcons(); };
+    m_form->FormHide();
+    // The id is negative before any login too; the portal's log tells that one was tried.
+    QCOMPARE(callsOf(QStringLiteral("Login")).size(), reachable ? 1 : 0);
     QVERIFY(m_form->UserInfo.UniqID < 0);
-    QVERIFY(!busyDuringBox);
+    // A login that the portal answered badly is reported in a box. Without one, the check of the
+    // animation below would have looked at nothing.
+    if (reachable)
+        QVERIFY(!busyAtBox.isEmpty());
+    QVERIFY(!busyAtBox.contains(true));
     QVERIFY(!m_form->CoolTrayIcon1->cycleIcons());
     QCOMPARE(m_form->CoolTrayIcon1->shownListName(), list);
     QCOMPARE(m_form->CoolTrayIcon1->shownIndex(), picture);
@@ -479,7 +489,16 @@
     m_portal->clearCalls();
     m_fake->tray.balloons.clear();
     answerDest(TDestForm::mrCancel, QStringLiteral("外出"), QStringLiteral("15:00"));
+    // A click that does nothing at all would pass the checks below, so the dialog's openings are
+    // counted around the prepared answer.
+    int asked = 0;
+    const auto cancel = m_form->ExecDestForm;
+    m_form->ExecDestForm = [&](TDestForm &dlg) {
+        ++asked;
+        return cancel(dlg);
+    };
     m_form->ZAI1Click();
+    QCOMPARE(asked, 1);
     QCOMPARE(m_portal->calls().size(), 0);
     QVERIFY(m_fake->tray.balloons.isEmpty());
     QVERIFY(m_fake->boxes.calls.isEmpty());
@@ -575,7 +594,11 @@
         windowSeen = !mailWindow.isNull();
         schedSeen = !m_form->ScheduleList.isEmpty();
     });
+    // The flags start false, which is also what a dropped list gives. Only a poll that ran makes
+    // them an observation, and a second one would overwrite what the first saw.
+    QSignalSpy polled(m_form.get(), &TMainForm::polled);
     m_form->LoginButtonClick();
+    QCOMPARE(polled.count(), 1);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(mailSeen, mailKept);
     QCOMPARE(windowSeen, mailKept);
